The three popup font tests each build their own form and free it themselves, and the two that open a menu each carry their own copy of the steps that open it, read the first item's rectangle and close it. The teardown also differs: two tests pump messages after freeing the form and one does not, and a test that stops early never frees its form. Please let the three tests share one setup, one teardown and one way of measuring an item. Test names, cases and checks should stay as they are.

Each of the three tests starts with the same two statements, `new TForm(nullptr)` and `form->AfterConstruction()`, and ends by handing that form to `TCustomForm::Free`. Nothing about the form is special to any one test: it is the owner of the popups and items, and it supplies the parent font and the parent's hint setting. That makes it setup for the suite, not part of what a single test says.

The endings are not quite equal. `TheWindowsFontInEachCase` and `ADefaultItemsShortCutIsMeasuredBold` call `test::Pump()` after freeing the form, and a comment in the former explains that this dispatches leftover messages before the next test runs. `SwitchRules` frees its form and stops there. It never opens a menu, so this probably does no harm, but a reader has to work out whether the difference is intended.

The second duplication is the measurement. `TheWindowsFontInEachCase` has a `measure` lambda that calls `TrackPopup(150, 150)`, expects false, reads `ItemRect(0)` from the window and calls `CloseActiveMenus(true)`. The `width` lambda in `ADefaultItemsShortCutIsMeasuredBold` repeats those calls in the same order on `c.Menu` and then takes `right - left`. The closing call is the easy one to forget in a further copy, and then the next measurement would start with a menu still open.

There is also a weakness in where the cleanup sits. Since `TCustomForm::Free(form)` is an ordinary statement at the end of the body, a fatal gtest assertion that fails earlier returns past it. The form and everything it owns then stay alive while the remaining tests of the program run. A failure in one test should not leave objects behind for the others.

A gtest fixture answers all of this. I make `PopupFont` a class derived from `::testing::Test`, create the form in `SetUp`, and free it and pump in `TearDown`. gtest runs `TearDown` after the body even when the body returned early from a fatal assertion, so the form is freed on that path too. A free function that only builds the form would save one line per test and leave the cleanup problem where it is.

I keep the name `PopupFont` for the class because `TEST_F` takes the suite name from the fixture. The tests are therefore still called `PopupFont.SwitchRules` and so on, and any filter that selects them by name keeps working. gtest also requires every test of a suite to use the same fixture class, so all three move to `TEST_F` together, including `SwitchRules`, which needs only the form.

The form stays a raw pointer in a member, `form_`. A `std::unique_ptr` with the default deleter would be wrong here, because `TCustomForm::Free` deletes a form the way the application does, which includes firing `OnDestroy` while the whole object is still alive. A custom deleter would work, but `SetUp` and `TearDown` already form a clear pair, and the pump has to follow the free in any case.

For the measurement I add a static member, `MeasureFirstItem`, that takes the menu and returns the `RECT`. It returns the whole rectangle, not just a width, because the callers need different parts of it: the font test compares `r.right` and also the row height, while the bold test wants `r.right - r.left`. If the rectangle had left 2 and right 182, for example, `width` gives 180 under the present lines and 180 under the new ones, since the same calls run in the same order and the subtraction stays in the lambda.

The same holds for the font cases. For the one with the form's font at -11 and the popup's at -40, the loop sets both heights, then `SetSystemFont`, then `SetParentFont`, and measures after that. I leave that order alone, because turning `ParentFont` on clears `SystemFont` and the form's cases rely on it. Only the last step changes, from `measure()` to `MeasureFirstItem(menu)`, so `r.right` is still compared with a baseline obtained in the same way.

Both menu tests also switch the animation off, one right after constructing the popup and the other in the loop that sets the fonts. This belongs with the measurement, since a window that is still animating need not have its final size. I put it into a small `NewMenu` helper that creates a popup owned by the form with `Animation` set to `anNone`. In the bold test the option is now set before the item is added or the native menu is attached, which should make no difference, as nothing has been shown by then.

I do not move the item creation into the fixture. One test needs a caption only, while the other also calls `SetShortCutList` before adding the item and keeps the pointer for `SetDefault`. A helper covering both would need an optional argument or would have to set the shortcut after `Add`, and three or four plain lines read better than that. `SwitchRules` likewise keeps building its popup on the stack, because it wants a fresh one per case, in one case without an owner, and never opens it.

The order of teardown matters in the bold test. Its body detaches the native menu from `platform` and then calls `DestroyMenu(native)`, and only afterwards is the form freed. With the fixture those two statements remain the last ones in the body and `TearDown` follows, so the sequence is unchanged. If the body stops early, the native menu is still not destroyed, just as today. I leave that, because the handle belongs to this one test and not to the shared setup.

The one thing that runs in addition is `test::Pump()` after `SwitchRules`. That test shows neither its form nor a menu, so there should be little or nothing to dispatch, and the two other tests already do the same. Having a single ending is worth more than saving that call. The comment that explains the pump moves with it into `TearDown`.

No new case is needed, because the existing checks already pin the behaviour down. The expectation that `TrackPopup` returns false now sits in the helper, and it is still evaluated for every measurement. `SCOPED_TRACE` covers failures raised inside called functions, so a failure there still names its case, although the reported line is now the helper's. What I would confirm after the change is that the same three test names are listed and pass, both together and when each is run alone.

@@ -15,11 +15,44 @@
 
 using P = TCustomPopupMenu2000;
 
+// The form that owns the menus of a test, and the steps that more than one test takes.
+class PopupFont : public ::testing::Test {
+protected:
+    void SetUp() override {
+        form_ = new TForm(nullptr);
+        form_->AfterConstruction();
+    }
+
+    // Runs after a test that stopped at a failed ASSERT too.
+    void TearDown() override {
+        TCustomForm::Free(form_);
+        // Lets messages left by the freed form and menus be dispatched before the next test runs.
+        test::Pump();
+    }
+
+    // A popup owned by the form. It opens without animation, so that its window can be measured as
+    // soon as it is shown.
+    TPopupMenu2000* NewMenu() {
+        auto* menu = new TPopupMenu2000(form_);
+        menu->Options().Animation = anNone;
+        return menu;
+    }
+
+    // Opens Menu at (150,150), reads item 0's rectangle from its window, then closes every open
+    // menu so the next measurement starts with none shown.
+    static RECT MeasureFirstItem(TPopupMenu2000* Menu) {
+        EXPECT_FALSE(Menu->TrackPopup(150, 150));
+        RECT r = Menu->Window()->ItemRect(0);
+        CloseActiveMenus(true);
+        return r;
+    }
+
+    TForm* form_ = nullptr;
+};
+
 // Each case builds a fresh popup, applies one change and compares all five switches at once; the
 // trace names the failing case.
-TEST(PopupFont, SwitchRules) {
-    auto* form = new TForm(nullptr);
-    form->AfterConstruction();
+TEST_F(PopupFont, SwitchRules) {
     struct Case {
         const char* Name;
         // False gives the popup no owner: the last case then ends with ParentShowHint true yet
@@ -42,10 +75,10 @@
     };
     // Turned on before the loop so that the case taking ParentShowHint from the form reads true
     // from it.
-    form->SetShowHint(true);
+    form_->SetShowHint(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        TPopupMenu2000 p(c.Owned ? form : nullptr);
+        TPopupMenu2000 p(c.Owned ? form_ : nullptr);
         c.Change(p);
         // Packing the switches into vectors makes a mismatch print the whole row rather than stop
         // at the first differing switch.
@@ -53,30 +86,18 @@
                   (std::vector<bool>{c.ParentFont, c.SystemFont, c.FontStored, c.ShowHint, c.ParentShowHint}));
         EXPECT_TRUE(p.Ctl3D);
     }
-    TCustomForm::Free(form);
 }
 
 // The owner form's font, the platform's menu font or the popup's own Font;
 // only the platform's font sets the item height.
-TEST(PopupFont, TheWindowsFontInEachCase) {
-    auto* form = new TForm(nullptr);
-    form->AfterConstruction();
-    auto* menu = new TPopupMenu2000(form);
-    menu->Options().Animation = anNone;
-    auto* item = new TMenuItem2000(form);
+TEST_F(PopupFont, TheWindowsFontInEachCase) {
+    TPopupMenu2000* menu = NewMenu();
+    auto* item = new TMenuItem2000(form_);
     item->SetCaption("&Properties of the archive");
     menu->Items()->Add(item);
-    // Opens the popup at (150,150), reads item 0's rectangle from its window, then closes every
-    // open menu so the next measurement starts with none shown.
-    auto measure = [&] {
-        EXPECT_FALSE(menu->TrackPopup(150, 150));
-        RECT r = menu->Window()->ItemRect(0);
-        CloseActiveMenus(true);
-        return r;
-    };
     // Taken with the switches as constructed (SystemFont on, per the first test), so this is the
     // platform font's width and height used as the baseline.
-    const RECT system = measure();
+    const RECT system = MeasureFirstItem(menu);
     struct Case {
         const char* Name;
         bool ParentFont, SystemFont;
@@ -92,13 +113,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        form->Font().SetHeight(c.FormFont);
+        form_->Font().SetHeight(c.FormFont);
         menu->Font().SetHeight(c.PopupFont);
         // SystemFont is set before ParentFont because turning ParentFont on clears SystemFont; the
         // form's-font cases rely on that last word.
         menu->SetSystemFont(c.SystemFont);
         menu->SetParentFont(c.ParentFont);
-        RECT r = measure();
+        const RECT r = MeasureFirstItem(menu);
         // E.g. the last case: the popup's Font is -40 but the form's -11 font is used, so the
         // width stays within 40 pixels of the baseline.
         if (c.Bigger) EXPECT_GT(r.right, system.right + 100);
@@ -107,28 +128,22 @@
         // Options().ItemHeight.
         EXPECT_EQ(r.bottom - r.top, c.SystemFont ? system.bottom - system.top : menu->Options().ItemHeight);
     }
-    TCustomForm::Free(form);
-    // Lets messages left by the freed form and menus be dispatched before the next test runs.
-    test::Pump();
 }
 
 // A default item is drawn bold, its shortcut too: both are measured bold,
 // so the shortcut keeps its distance from the caption, for a kit item and
 // for a platform entry marked default alike.
-TEST(PopupFont, ADefaultItemsShortCutIsMeasuredBold) {
-    auto* form = new TForm(nullptr);
-    form->AfterConstruction();
-    auto* kit = new TPopupMenu2000(form);
-    auto* item = new TMenuItem2000(form);
+TEST_F(PopupFont, ADefaultItemsShortCutIsMeasuredBold) {
+    TPopupMenu2000* kit = NewMenu();
+    auto* item = new TMenuItem2000(form_);
     item->SetCaption("Close");
     item->SetShortCutList("Ctrl+F4");
     kit->Items()->Add(item);
-    auto* platform = new TPopupMenu2000(form);
+    TPopupMenu2000* platform = NewMenu();
     HMENU native = CreatePopupMenu();
     AppendMenuA(native, MF_STRING, 100, "Close\tCtrl+F4");
     platform->SetNativeMenu(native);
     for (TPopupMenu2000* m : {kit, platform}) {
-        m->Options().Animation = anNone;
         m->SetSystemFont(false);
         m->Font().SetHeight(-24);
     }
@@ -166,9 +181,7 @@
         SCOPED_TRACE(c.Name);
         auto width = [&](bool Default) {
             c.SetDefault(Default);
-            EXPECT_FALSE(c.Menu->TrackPopup(150, 150));
-            RECT r = c.Menu->Window()->ItemRect(0);
-            CloseActiveMenus(true);
+            const RECT r = MeasureFirstItem(c.Menu);
             return static_cast<int>(r.right - r.left);
         };
         const int plain = width(false);
@@ -177,8 +190,6 @@
     // Detached first so the popup holds no handle to the menu destroyed next.
     platform->SetNativeMenu(nullptr);
     DestroyMenu(native);
-    TCustomForm::Free(form);
-    test::Pump();
 }
 
 }  // namespace
